"Do kartoteky" can silently undo a colleague's work. It reads the stored note, waits while the note box is open, then stores whatever was typed. If the register is shared and the note was changed meanwhile, that change is overwritten; if the person was deleted meanwhile, they come back unannounced.

When the register has changed while a box was open, the user should be told and asked whether to store all the same. Declining must lose neither note: the user gets both to edit. A deleted person stays deleted on "Nie". Without such a change, the action works as today.

The present handler looks the person up once with `persons.SameChart(texts)`, prefills the note box from `stored->entry.note`, and passes whatever comes back straight to `persons.Store`. Nothing looks at the register again between the lookup and the store. The note box is modal and waits for a person, so that interval can last seconds or an hour.

The register is not private to one window. Its location may be a PostgreSQL database as well as an SQLite file, and two copies of the program can have the same file open. `Store` treats an entry of the same chart as the same person and takes the note as now typed. The last writer therefore wins, without knowing that there was another one.

Take a person whose note is "Vola vecer". I open the box with that prefill, and a colleague stores "Vola rano" while I type. I finish with "Vola vecer, Kosice". Today that text replaces "Vola rano", and the box reports that the person is stored. With the new loop the second lookup gives "Vola rano", which is neither what I started from nor what I typed, so I am asked first, with "Vola rano" quoted in the question.

Deletion is the other half. If the person is removed while the box is open, `Store` finds no entry for the chart and presumably creates a new one. Someone who deliberately removed a person would see them reappear. The second lookup then gives nothing although the first gave a note, and that deserves a question of its own wording, because there is no other note to overwrite.

The check is a comparison of three values: the note last seen, the note now in the register, and the typed one. If the person is missing now, it is a change only if they were there before. If they are there, it is a change when the current note differs both from the last one seen and from the typed one. A person not stored before counts as having an empty note. An entry that appears meanwhile with an empty note therefore raises no question, while one that appears with a real note does.

Comparing with the typed text as well matters for two people who write the same thing. If both end with "Vola rano", storing undoes nothing, and a question would only be noise. I considered comparing `changedAt` from `Person` instead, but it would also react to a store that left the note as it was. The question is about the note, so the note is what I compare.

On "Ano" the typed note should win, but the question box itself is another wait. So I set `seen` to what was just read and go round the loop instead of storing at once. If nothing has moved since, the next lookup equals `seen` and the loop ends. If a third note has arrived during the question, the user is asked about that one. The same path serves a removed person: `seen` becomes empty, the next lookup is empty too, and the person is stored anew.

On "Nie" for a changed note, I do not want to throw away what was typed, nor silently keep only one side. The note box opens again with both notes, the stored one first, joined by "; ". In the example the prefill is "Vola rano; Vola vecer, Kosice", which the user trims as they like. If either note is empty, the prefill is just the other one, with no stray separator. Cancelling this second box stores nothing, exactly as cancelling the first does. On "Nie" for a removed person the handler returns and the person stays removed.

An alternative is to let `PersonRegister` refuse a store whose expected note is stale, inside its writing transaction. That would be stricter, but it changes the register's interface for every front end, while the long wait exists only in this handler. What remains here is the short interval between the last lookup and `Store`, with no box open in it. I accept that, and a comment at the store states that no box comes between the two.

I keep the register opened once at the start and use the same `persons` for each lookup. The lookups should see what others have committed as long as no transaction stays open between calls. The interface says that only writes run in a transaction, so this is probably so, but a test should confirm it. A lookup that fails throws `RegisterError`, which the existing handler already turns into the error box.

The question now quotes text that a person wrote, and this has a consequence in `Ask`. `QMessageBox` guesses by default whether its text is rich text, so a note such as "<b>pozor</b>" could be displayed in bold without its tags. The user must see the note exactly as stored to decide about it, so the box is set to `Qt::PlainText`. The other questions passed through `Ask` are probably plain sentences, which look the same either way. The answerer hook returns before the box is built, so it is unaffected.

In the ordinary case nothing visible moves. With no stored person the prefill is still empty; with a stored one it is still that person's note. The second lookup equals the first, the loop breaks at once, and the same entry is stored with the same confirmation text. The cost is one more query per store, which is negligible beside a person typing.

The helpers go in the unnamed namespace rather than into `Form1`, since they need only the register, the texts and strings. Splitting the comparison, the question and the joining of notes keeps the loop short enough to read as the policy it is.

Tests can use the existing hooks, since a note asker may itself write to the register through a second `PersonRegister` before it returns. I would pin down four cases: a changed note with "Ano" ends with the typed note, a changed note with "Nie" gives a second prefill holding both, a removed person with "Nie" stays removed, and an identical note raises no question. A further one should change the note again inside the question answerer and expect a second question. The plain path should check that the answerer is never called.

@@ -2,14 +2,18 @@
  * Links the window to the person register: opening "Kartoteka" to fill the fields from a stored
  * person or compare two, storing the chart shown with a note, and the info, question and note
  * boxes these use. Each action opens the register anew at its default location, and a
- * RegisterError from opening or storing ends the action with an error box. Each asker first checks
- * its hook from the setters, which stands in for the modal box or the dialog's own event loop.
+ * RegisterError from opening, reading or storing ends the action with an error box. Others may
+ * write to the same register while a box waits, so storing looks again before it overwrites.
+ * Each asker first checks its hook from the setters, which stands in for the modal box or the
+ * dialog's own event loop.
  */
 #include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "register/PersonRegister.h"
 #include "register/RegisterError.h"
@@ -24,6 +28,44 @@
 
 // The title of the register's info and question boxes.
 const QString kKartoteka = QStringLiteral("Kartoteka");
+
+// The note the register now holds for the chart of the texts; nothing when the person is not
+// stored.
+std::optional<std::string> StoredNote(PersonRegister& persons, const FieldTexts& texts) {
+  const std::optional<Person> stored = persons.SameChart(texts);
+  if (!stored) return std::nullopt;
+  return stored->entry.note;
+}
+
+// Whether storing the typed note would undo what someone else did since the register was last
+// seen: bring back a person removed, or overwrite a note the user does not know of. A person not
+// stored when last seen counts as one with an empty note.
+bool UndoesChange(const std::optional<std::string>& seen, const std::optional<std::string>& now,
+                  const std::string& typed) {
+  if (!now) return seen.has_value();
+  return *now != seen.value_or(std::string()) && *now != typed;
+}
+
+// The question whether to store all the same, quoting the note the register now holds.
+QString ChangeQuestion(const std::optional<std::string>& now) {
+  if (!now) {
+    return QStringLiteral("Osoba bola medzitym z kartoteky zmazana. Ulozit ju znova?");
+  }
+  if (now->empty()) {
+    return QStringLiteral("Poznamka osoby bola medzitym zmazana. Ulozit napisanu poznamku?");
+  }
+  return QStringLiteral(
+             "Osoba ma medzitym v kartoteke inu poznamku:\n\n%1\n\n"
+             "Prepisat ju napisanou poznamkou?")
+      .arg(QString::fromStdString(*now));
+}
+
+// Both notes on one line to edit, the stored one first; an empty one leaves just the other.
+QString BothNotes(const QString& stored, const QString& typed) {
+  if (stored.isEmpty()) return typed;
+  if (typed.isEmpty()) return stored;
+  return stored + QStringLiteral("; ") + typed;
+}
 
 }  // namespace
 
@@ -78,20 +120,33 @@
 }
 
 // Stores the texts the chart shown was made of, as typed; the person already there keeps its
-// entry and offers its note to change.
+// entry and offers its note to change. When the register changed while a box was open, the user
+// decides: "Ano" stores the typed note all the same, "Nie" offers both notes to edit, or leaves
+// a person removed meanwhile removed.
 void Form1::DoKartotekyClick() {
   if (!chartTexts_) return;
   FieldTexts texts = *chartTexts_;
-  // Both the SameChart lookup and the stored entry get the texts without the year of the chart.
+  // The lookups and the stored entry all get the texts without the year of the chart.
   texts.forecastYear.clear();
   try {
     PersonRegister persons = OpenRegister(RegisterLocation(std::nullopt));
-    const std::optional<Person> stored = persons.SameChart(texts);
     // An existing entry prefills its note, a new person starts with an empty one; a cancelled note
     // stores nothing and shows no message.
-    const std::optional<QString> note =
-        AskNote(stored ? QString::fromStdString(stored->entry.note) : QString());
+    std::optional<std::string> seen = StoredNote(persons, texts);
+    std::optional<QString> note = AskNote(QString::fromStdString(seen.value_or(std::string())));
+    // Each box leaves others time to write, the question below too: the register is read again
+    // after every one, until it holds what the user last knew of.
+    while (note) {
+      const std::optional<std::string> now = StoredNote(persons, texts);
+      if (!UndoesChange(seen, now, note->toStdString())) break;
+      seen = now;
+      if (Ask(kKartoteka, ChangeQuestion(now))) continue;
+      // The person stays removed, as the other user left it.
+      if (!now) return;
+      note = AskNote(BothNotes(QString::fromStdString(*now), *note));
+    }
     if (!note) return;
+    // No box comes between the last look at the register and this.
     persons.Store(PersonEntry{texts, note->toStdString()});
     ShowInfo(kKartoteka, QStringLiteral("Osoba je ulozena v kartoteke."));
   } catch (const RegisterError& error) {
@@ -121,6 +176,8 @@
   // The hook gets only the question, not the title.
   if (questionAnswerer_) return questionAnswerer_(question);
   QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, this);
+  // A question may quote a person's note, which is shown as typed and not read as rich text.
+  box.setTextFormat(Qt::PlainText);
   // The buttons are added by hand to read "Ano" and "Nie"; "Ano" is the default. Any way of
   // closing other than clicking "Ano" answers false.
   QPushButton* yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
